Make RequestQueue cheaper when many requests are waiting. Today contains() and cancelRequest() walk the waiting requests one by one, so a lookup costs more the longer the queue is. cancelAllRequests() transfers each entry separately into a growing list before it reports anything, and adding a request to a suspended or full queue still goes through the set-up for sending. Lookups among waiting requests should stay fast in a long queue, cancelling everything should not shuffle entries around, and calls that cannot send anything should return early. Signals, their order and return values must stay as they are.

The cost I want to remove grows with the number of waiting requests. The sync code sets a limit of 1 on several of its queues, and one of them is suspended before requests are added, so a backlog in m_waiting is a normal state and not an accident. How long these backlogs get in practice I can only guess, but the operations on them should not depend on their length more than they have to.

The clearest case is contains(). It checks m_loading first, which is a map, and then runs a plain loop over m_waiting comparing entry.id with id. An id near the back, or one that is not queued at all, costs a visit to nearly every entry. cancelRequest() has the same weakness: when the id is not loading, it runs std::find_if over the deque with an equality predicate.

The deque already has the property that makes this scan unnecessary. addRequest() takes its id from m_client->nextId() and pushes the entry at the back straight away, with nothing in between that could let another request in. nextId() returns an incremented counter, so ids only rise. Taking from the front and erasing from the middle both keep the remaining entries in order. m_waiting is therefore always sorted by id, and std::lower_bound can search it.

Several queues can share one client, so the ids in one queue may have gaps. That rules out computing an index as id minus the front id, which would be faster still but wrong as soon as a second queue, or a direct send on the client, takes an id in between. Bisection needs only the order, not consecutive ids, so it is the right level of assumption.

A separate index from id to position would be the other obvious route. It would need a new member, and it would have to be kept in step with every insertion and removal. It would also be awkward with a deque, because erasing from the middle shifts the positions. Relying on the order that exists already adds no state at all, and the class declaration stays as it is.

Both lookups should share one helper, findWaiting(), so that the dependence on order is stated once. Entry is a private nested struct, so a free function in an anonymous namespace cannot name it, but a template that deduces the container type can use it. Deduction also handles constness: contains() is const and gets a const_iterator, while cancelRequest() gets an iterator that it can pass to erase().

As an example, take a suspended queue holding ids 1 to 1000. contains(1000) compares 1000 entries under the present loop, while bisection needs about ten comparisons and one final equality check. contains(2000) also visits all 1000 entries today before it returns false; with bisection, lower_bound ends at end() after about ten steps, and the answer is still false. With ids 3, 7 and 9 queued, a lookup of 8 lands on 9, the equality check fails, and the helper returns end().

For cancelRequest() the gain is only in the search. Erasing from the middle of a deque still shifts the entries on the shorter side, so cancelling id 500 of those 1000 moves a few hundred small entries. I accept that. Leaving dead entries in place would avoid the shift, but count() adds up the container sizes, so it would start to report requests that are already cancelled.

The order now carries meaning, so addRequest() should assert it. A Q_ASSERT that the last waiting id is smaller than the new one costs nothing in release builds. If the numbering of ids ever changes, it fails at the point where the assumption breaks, instead of letting a lookup quietly miss an entry that is there.

cancelAllRequests() builds a std::vector without reserving space and pushes every loading and waiting entry into it, so the vector reallocates as it grows. Reserving would fix only the reallocation. Swapping m_loading and m_waiting into local containers takes constant time and leaves both members empty at once. With id 1 loading and ids 2 to 1000 waiting, the present code makes 1000 push_back calls before the first signal; two swaps replace them, and didCancelRequest still goes out for 1, 2 and so on up to 1000.

The swap also means that m_loading is empty before the first abort() call, where today it is cleared after the aborts. That matches what cancelRequest() does on purpose: if the client reported an aborted id to finished(), no entry would be found. Listeners still see an empty queue, because both members are emptied before any signal. The entries live in locals, so their userData stays valid even if a listener destroys the queue, and the QPointer check after each emit ends the reporting in that case. A call on an empty queue can return immediately, so it does not construct a spare deque.

pump() runs on every addRequest(), also when the queue is suspended or its slots are taken. In those cases it still sets m_pumping, constructs a QPointer, which maintains an atomic reference count, evaluates a loop condition that is false, and undoes it all. Testing the same condition before that set-up makes these calls return early. I want the condition in one local lambda, canSend, used both for the early return and for the loop, so that the two cannot drift apart. Putting the emptiness test first is safe because none of the four tests has a side effect.

finished() copies the shared pointer out of the map entry and erases the entry on the next line. Moving the pointer out saves one atomic increment and decrement per completed request. The request stays alive through the callbacks and signals exactly as before, since the local pointer still owns it. This is a small gain, but it sits on the path that every completed request takes.

Tests should pin down the behaviour that must not move. With gaps between the ids, contains() should be true for the first, a middle and the last waiting id, and false for an id inside a gap and for one past the end. Cancelling a middle entry should return true once and then false, with its neighbours still found. cancelAllRequests() should report loading requests before waiting ones in the order they were added, should let a listener add a request during the reporting, and should survive a listener that deletes the queue. The early return in pump() is covered by adding requests while suspended and then resuming.

@@ -1,7 +1,9 @@
 /*
- * Waiting requests sit in a deque in the order they were added; pump() moves them into the loading
- * map while the queue is not suspended, the client exists and the limit allows, starting each with
- * a callback into finished(). finished() removes the entry, runs the request's own callbacks,
+ * Waiting requests sit in a deque in the order they were added. The client hands out rising ids, so
+ * that is ascending id order too, and contains() and cancelRequest() rely on it to search the deque
+ * by bisection. pump() moves requests into the loading map while the queue is not suspended, the
+ * client exists and the limit allows, starting each with a callback into finished(). finished()
+ * removes the entry, runs the request's own callbacks,
  * emits the load or fail signal, then pumps to fill the freed slot. Any signal may re-enter the
  * queue or destroy it, so every emit is followed by a QPointer check, and m_pumping keeps pump()
  * from nesting.
@@ -9,9 +11,26 @@
 #include "platform/rest/RequestQueue.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace qv::rest {
+
+namespace {
+
+// The waiting entry with this id, or end() when there is none. Ids ascend from front to back but
+// may have gaps, since several queues can share a client. A template because Entry is private to
+// the queue.
+template <typename Waiting>
+auto findWaiting(Waiting& waiting, RequestId id)
+{
+    const auto before = [](const auto& entry, RequestId wanted) { return entry.id < wanted; };
+    auto it = std::lower_bound(waiting.begin(), waiting.end(), id, before);
+    if (it != waiting.end() && it->id != id)
+        it = waiting.end();
+    return it;
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(RestClient* client, QObject* parent) : QObject(parent), m_client(client) {}
 
@@ -44,6 +63,8 @@
     if (!m_client)
         return 0;
     const RequestId id = m_client->nextId();
+    // findWaiting() depends on this order.
+    Q_ASSERT(m_waiting.empty() || m_waiting.back().id < id);
     m_waiting.push_back({id, std::make_shared<const Request>(std::move(request))});
     pump();
     return id;
@@ -51,12 +72,7 @@
 
 bool RequestQueue::contains(RequestId id) const
 {
-    if (m_loading.count(id))
-        return true;
-    for (const Entry& entry : m_waiting)
-        if (entry.id == id)
-            return true;
-    return false;
+    return m_loading.count(id) || findWaiting(m_waiting, id) != m_waiting.end();
 }
 
 bool RequestQueue::cancelRequest(RequestId id)
@@ -70,8 +86,7 @@
         if (m_client)
             m_client->abort(id);
     } else {
-        auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                    [id](const Entry& entry) { return entry.id == id; });
+        const auto waiting = findWaiting(m_waiting, id);
         if (waiting == m_waiting.end())
             return false;
         userData = waiting->request->userData;
@@ -87,24 +102,32 @@
 
 void RequestQueue::cancelAllRequests()
 {
-    // Loading ones first, then the waiting ones in order; all are gone before any signal, so a
-    // listener that adds a request sees an empty queue.
-    std::vector<Entry> cancelled;
-    for (auto& [id, entry] : m_loading) {
-        if (m_client)
-            m_client->abort(id);
-        cancelled.push_back(std::move(entry));
-    }
-    m_loading.clear();
-    for (Entry& entry : m_waiting)
-        cancelled.push_back(std::move(entry));
-    m_waiting.clear();
+    if (m_loading.empty() && m_waiting.empty())
+        return;
+    // Both containers are taken whole, so a long queue is emptied without moving its entries one
+    // by one. All are gone before abort() and before any signal: an id reported to finished()
+    // finds no entry, and a listener that adds a request sees an empty queue.
+    std::map<RequestId, Entry> loading;
+    loading.swap(m_loading);
+    std::deque<Entry> waiting;
+    waiting.swap(m_waiting);
+    if (m_client)
+        for (const auto& taken : loading)
+            m_client->abort(taken.first);
+
+    // Loading ones are reported first, then the waiting ones in order. The entries are locals, so
+    // they outlive the queue should a listener destroy it; report() then returns false.
     QPointer<RequestQueue> self(this);
-    for (const Entry& entry : cancelled) {
+    const auto report = [this, &self](const Entry& entry) {
         emit didCancelRequest(entry.id, entry.request->userData);
-        if (!self)
+        return !self.isNull();
+    };
+    for (const auto& taken : loading)
+        if (!report(taken.second))
             return;
-    }
+    for (const Entry& entry : waiting)
+        if (!report(entry))
+            return;
 }
 
 void RequestQueue::pump()
@@ -113,9 +136,15 @@
     // here; the running loop picks up the new entry.
     if (m_pumping)
         return;
+    const auto canSend = [this] {
+        return !m_waiting.empty() && !m_suspended && int(m_loading.size()) < m_limit && m_client;
+    };
+    // Most calls on a suspended or full queue end here, before the set-up for the signals.
+    if (!canSend())
+        return;
     m_pumping = true;
     QPointer<RequestQueue> self(this);
-    while (!m_suspended && m_client && int(m_loading.size()) < m_limit && !m_waiting.empty()) {
+    while (canSend()) {
         Entry entry = std::move(m_waiting.front());
         m_waiting.pop_front();
         const RequestId id = entry.id;
@@ -142,9 +171,9 @@
     auto it = m_loading.find(id);
     if (it == m_loading.end())
         return;
-    // Holding the shared pointer keeps the request alive through the callbacks and signals after
-    // its entry is erased.
-    const std::shared_ptr<const Request> request = it->second.request;
+    // Taking over the entry's shared pointer keeps the request alive through the callbacks and
+    // signals after the entry is erased.
+    const std::shared_ptr<const Request> request = std::move(it->second.request);
     m_loading.erase(it);
 
     QPointer<RequestQueue> self(this);
